The text benchmarks still run and report times when a font of the default chain fails to load. Characters that only that font has become a stand-in box, so the work shrinks and the figures look too good. They should report an error naming the missing fonts instead.

BuildAtlas and BM_TextLayoutTenTexts both hand data.fonts straight to ui::GlyphAtlas and start measuring. Neither compares that list with ui::DefaultFontChain(). AssetDatabase::Load returns nullptr for an asset that is missing or cannot be imported, and the code that fills TextData probably just leaves such a font out. The atlas accepts a shorter chain and uses its box glyph for characters that no font has. A benchmark with an incomplete chain therefore rasterises fewer distinct glyphs, or lays out boxes, and still prints an ordinary time.

Take the case where Fonts/DejaVuSans-Bold loads and Fonts/WenQuanYiMicroHei-Subset does not. Today data.fonts has one entry, BuildAtlas runs its loop, and the time and the glyphs counter describe an atlas without the second font's characters. With the check, the benchmark stops before its loop with "fonts not loaded: Fonts/WenQuanYiMicroHei-Subset". If neither font loads, the message names both, separated by a comma. With the full chain the message stays empty and the measurement runs as it does now.

I put the check in one helper that both functions call before they construct an atlas, because the same list feeds both. Throwing while the data is loaded would be shorter, but it would probably end the whole benchmark program instead of marking the affected results. Comparing only the sizes of the two lists would detect the problem without saying which file to look for. SkipWithError is the library's own way to mark a result as invalid, and returning before the loop is allowed after calling it. In the layout benchmark the check comes after SetLabel, so the error line can still show the language.

The comparison relies on FontSource::name holding the same asset path that the chain lists, which I still have to confirm where TextData fills the list. The check runs outside the timed loop, so it adds nothing to the measured time. To verify it, I would run the benchmarks once with all the fonts and once with one font file moved away. The first run should give normal results, and the second should give an error naming that font.

@@ -47,7 +47,22 @@
     return data;
 }
 
+// True, with the benchmark marked as failed, when a font of the chain did not load: a box would
+// stand in for the characters only that font has, and the time would look better than it is.
+bool SkipWithoutFonts(benchmark::State& state) {
+    std::string missing;
+    for (const auto& path : ui::DefaultFontChain()) {
+        bool loaded = false;
+        for (const auto& font : Data().fonts) loaded = loaded || font.name == path;
+        if (!loaded) missing += (missing.empty() ? "" : ", ") + path;
+    }
+    if (missing.empty()) return false;
+    state.SkipWithError(("fonts not loaded: " + missing).c_str());
+    return true;
+}
+
 void BuildAtlas(benchmark::State& state, ui::SdfMethod method, const std::vector<std::string>& langs) {
+    if (SkipWithoutFonts(state)) return;
     const TextData& data = Data();
     std::vector<std::string> texts;
     for (const auto& lang : langs) texts.push_back(data.All(lang));
@@ -92,6 +107,7 @@
     const TextData& data = Data();
     const std::string& lang = kLanguages[size_t(state.range(0))];
     state.SetLabel(lang);
+    if (SkipWithoutFonts(state)) return;
     ui::GlyphAtlas atlas(data.fonts);
     atlas.Prewarm(data.All(lang));
     const auto& all = data.strings.at(lang);
